The visit chart tests check the points and stored texts, but not what a viewer reads from them: the labels under the bars and the mean line at the bottom. A fill that leaves an earlier label kind or unit in place could then show wrong labels or a wrong mean line unnoticed. Please cover both for the day, month and year charts, including when a chart is refilled.

The helper ahead of the fixture turns a chart into pairs of LabelValue and Count, so a comparison through it sees raw numbers only. What the viewer sees is one step further on: TDynamicChart turns a label value into text with LabelText, according to LabelKind, and builds the mean line with MeanText from the counts, UnitText and PerText. If a fill got the points right but left LabelKind at its default, the pairs would still match while every bar could carry a wrong label.

That default is what makes the gap worth closing. A fresh chart has LabelKind at kLabelDayOfMonth and BaseDate at 0.0, so label value 1 would read as the day of 31 December 1899, which is "31", where the chart for December 2008 must show "1". The pairs give {1, 0} in both situations. A comparison of label texts tells them apart.

I could assert LabelKind, UnitText and PerText again for each kind, but that only repeats the fields and says nothing about the text they produce together. Asking LabelText and MeanText for their results checks the outcome and needs no rendering or pixel sampling. A small helper next to the existing one collects the labels in point order, so the month and year charts can each be compared with one literal list. For the 31 days, the size and the two end labels are enough. The helper returns strings, so the file should include the string header itself.

The mean values follow from the fixture. December 2008 has 5 visits over 31 days, about 0.161, so the line reads "Mean value: 0.16 player visits per day". The year 2008 has 10 visits over 12 months, about 0.833, which gives 0.83. The years 2007 and 2008 have 1 and 10 visits, which gives 5.50 per year. I choose December rather than February for the day chart because 2 visits over 29 days is about 0.069, where rounding and cutting off differ. This test is about the fill, so it should not depend on how the second decimal is formed. The 5.50 also pins the trailing zero.

Refilling needs its own care. After the first fill the chart already has the right label kind and unit, so a later fill that forgot to set them would pass by accident. Before the month and year fills I therefore put LabelKind back to kLabelDayOfMonth and give UnitText a leftover word. I avoid kLabelHour for this: with BaseDate at 0.0, label values 1 to 12 would probably read as the hours 1 to 12, so the month chart would look right even with a stale kind. The date without a calendar day keeps its present check on points and title, and no existing expectation has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "chart_pixels.h"
@@ -25,6 +26,13 @@
   std::vector<std::pair<int32_t, int32_t>> Points;
   for (const TChartPoint& Point : Chart.Points()) Points.emplace_back(Point.LabelValue, Point.Count);
   return Points;
+}
+
+// The texts under the bars, in the order of the points.
+std::vector<std::string> VisitChartLabels(const TDynamicChart& Chart) {
+  std::vector<std::string> Labels;
+  for (const TChartPoint& Point : Chart.Points()) Labels.push_back(Chart.LabelText(Point.LabelValue));
+  return Labels;
 }
 
 // Visits: 2 on 29 February 2008, 3 on 1 March 2008, 1 on 28 February 2007, 4 on 10 May 2006,
@@ -94,6 +102,30 @@
   EXPECT_EQ(Chart.Points().size(), 3u);
 }
 
+TEST_F(VisitChartTest, LabelsAndMeanLineFitEachKind) {
+  FillVisitChart(Chart, TVisitChartKind::PerDay, EncodeDate(2008, 12, 1), 4, Visits);
+  const std::vector<std::string> DayLabels = VisitChartLabels(Chart);
+  ASSERT_EQ(DayLabels.size(), 31u);
+  EXPECT_EQ(DayLabels.front(), "1");
+  EXPECT_EQ(DayLabels.back(), "31");
+  // 5 visits over 31 days.
+  EXPECT_EQ(Chart.MeanText(), "Mean value: 0.16 player visits per day");
+  // A label kind and a unit left over from another use must not survive the next fill.
+  Chart.LabelKind = TDynamicChart::kLabelDayOfMonth;
+  Chart.UnitText = "leftovers";
+  FillVisitChart(Chart, TVisitChartKind::PerMonth, EncodeDate(2008, 7, 4), 4, Visits);
+  EXPECT_EQ(VisitChartLabels(Chart), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7",
+                                                               "8", "9", "10", "11", "12"}));
+  // 10 visits over 12 months.
+  EXPECT_EQ(Chart.MeanText(), "Mean value: 0.83 player visits per month");
+  Chart.LabelKind = TDynamicChart::kLabelDayOfMonth;
+  Chart.UnitText = "leftovers";
+  FillVisitChart(Chart, TVisitChartKind::PerYear, EncodeDate(2008, 7, 4), 1, Visits);
+  EXPECT_EQ(VisitChartLabels(Chart), (std::vector<std::string>{"2007", "2008"}));
+  // 1 + 10 visits over 2 years.
+  EXPECT_EQ(Chart.MeanText(), "Mean value: 5.50 player visits per year");
+}
+
 TEST_F(VisitChartTest, ADateWithoutACalendarDayGivesNoPoints) {
   // A leftover point shows that the fill clears the chart even when it has nothing to add; the
   // title is still set.
